The random self-play test only drives a game whose computer answers inside the player's command. The game can also defer those answers, as a window with a thinking computer needs, and this test file never plays a game that way, so a fault there would go unnoticed. Random play with deferred answers should be covered for both rule sets, under the invariants the test already checks. While an answer is owed, the player's cards and the action button should have no effect. Lowest-card games by the classic rules should come out move for move the same, deferred or not.

The random run sets up one TGame per parameter, gives it the rules with SetRules and then feeds it commands. It never touches DeferAnswers, which is false in a new TGame. Every command therefore plays the computer's moves before it returns, and AnswerPending is false each time the loop looks at the game. The two rows of kRandomRuns differ in rules, seeds and command mix, but both run in this one mode.

The other mode is a real part of TGame's contract. With DeferAnswers on, a command stops where the computer is first to decide, AnswerPending reports it, and Answer plays the computer's moves afterwards. In between, no card is legal and the action button does nothing. That is extra state between two commands, which is the kind of thing a random player is good at breaking.

The natural place for this is the existing parameter struct. A defer flag on TRandomRun lets the same loop, with the same invariants, run in both modes. A second copy of the loop in a test of its own would drift from the first, and switching the existing rows to deferred answers would lose the coverage they give today. So the two rows stay as they are apart from a trailing false, and two deferred rows join them.

The seeds of the new rows need some thought. The loop asserts that a game ends within kCommandLimit commands, and the passing row requires at least 101 passes, so fresh seeds would bring numbers I cannot derive from the code. If the deferred rows reuse the seeds and the command mix, and settling an owed answer takes nothing from the actions generator, each deferred game should be the same game as its immediate counterpart. The existing limits then carry over.

For that reason the deferred passing row keeps all 5000 games, because its minimum of 101 passes is known to suit that many games. The classic row has a minimum of 0 passes, so it can be a prefix of the long run: 10000 games instead of 100000. This matters because every owed answer costs several extra checks, and the full count would make the test slower for little gain.

The checks around an owed answer go into a helper, SettleAnswer, because an answer can be owed after NewGame as well as after a command. It first asserts that AnswerPending is true exactly when the game is running and the computer is to move. In an immediate run both sides are false, so the helper returns at once, and the old rows gain a small check of their own: no command leaves the computer's turn unplayed.

When an answer is owed, the helper checks that the position is consistent and that LegalCards and TransferCards are empty. Then it tries every card of the player's hand through both PlayCard and TransferCard, and presses the action button. All of that must leave State equal to the copy taken before, add nothing to the move log and keep the answer owed. I use the cards in hand and not a random number, since a card the player really holds is the one most likely to slip through.

One thing I deliberately leave out of the helper is the comparison of echo.Stage with game.Stage() while the answer is owed. The stage is read off the position, and after a beaten-off attack the position may already name the computer as attacker, while the announcement probably comes only with its first move. The contract does not promise agreement at that point. The loop keeps its comparison where it is, after the answer has been settled, and there it holds in both modes.

Take a deferred run where the player attacks and leads card 9. The position then waits for the computer to defend, so ToMove is kComputerSeat. In the present loop the computer has already answered by the time isConsistent is checked, and AnswerPending is false. In a deferred row AnswerPending is true at that moment, owed goes from 0 to 1, the player's remaining cards are all refused, and Answer then brings the game to the point the immediate run had reached.

The opposite case is a card thrown in while the computer is taking and the player may still add more. The player is still the one to move, so no answer is owed, AnswerPending is false in both modes, and the helper returns without counting. The equality at its top pins this down too: a game that wrongly claimed to owe an answer here would fail the assertion.

ASSERT macros inside a void helper only leave the helper, so the caller has to stop as well. I follow each call with ASSERT_FALSE(HasFatalFailure()), which also attaches the game number, and in the loop the command number. ASSERT_NO_FATAL_FAILURE would do the same, but it installs a failure reporter on every call, and this loop runs for a very large number of commands.

A deferred row that never defers would pass while showing nothing, just as a passing row without passes would. The test already guards against the latter with minPasses and with the check on offered. The same idea applies here: owed must be above 0 exactly when the row defers, and the count is recorded beside the other properties.

The invariants do not say that deferral leaves the play alone, so a separate SelfPlay test compares the two modes directly. Two games get generators seeded with 4242. One is played by PlayLowestCardGame. That function never calls Answer, so it would loop for ever on a deferred game, and the other game therefore needs a small local player that calls Answer whenever AnswerPending is true. After each of 300 games the dealt deck, the move log, the result and both hands must agree, and at the end so must the wins and losses.

I compare the move log and not the reported events. The log lists every move of both sides in order, so equal logs mean the same game was played, whereas the exact moment of a repaint or a stage report around a deferred answer is a matter of presentation that this test has no reason to fix. The comparison stays with the classic rules, which a new TGame plays by, while the passing rules meet deferred answers in the random run.

@@ -24,7 +24,8 @@
 // command: every card in one place, counts equal to set sizes, the trumps of the suit under the
 // deck, the stage consistent with the hands and the same as the one last announced, a refused
 // command that changed nothing, a pass taken exactly when the game offered it, and no game that
-// runs for ever.
+// runs for ever. A run that defers plays the same commands against a computer that answers only
+// when told to: while its answer is owed, nothing the player tries may have any effect.
 struct TRandomRun
 {
     const char* name;
@@ -40,16 +41,50 @@
     int sound;
     // Passes the run must have taken, to show that it tried them at all.
     int minPasses;
+    // Whether the computer's answers are deferred (TGame::DeferAnswers).
+    bool defer;
 };
 
+// The deferred runs have the seeds and the mix of the others, and so play the same games: what
+// is known of those (that they end, how often they pass) holds for them too.
 constexpr TRandomRun kRandomRuns[] = {
-    { "Classic", TRuleSet::Classic, 100000, 12345, 678, 75, 75, 97, 98, 0 },
-    { "Passing", TRuleSet::Passing, 5000, 4321, 876, 45, 80, 100, 100, 101 },
+    { "Classic", TRuleSet::Classic, 100000, 12345, 678, 75, 75, 97, 98, 0, false },
+    { "Passing", TRuleSet::Passing, 5000, 4321, 876, 45, 80, 100, 100, 101, false },
+    { "ClassicDeferred", TRuleSet::Classic, 10000, 12345, 678, 75, 75, 97, 98, 0, true },
+    { "PassingDeferred", TRuleSet::Passing, 5000, 4321, 876, 45, 80, 100, 100, 101, true },
 };
 
 void PrintTo(const TRandomRun& run, std::ostream* out)
 {
     *out << run.name;
+}
+
+// After a command: an answer is owed exactly when the computer is to move. If one is, the
+// player's cards and the action button must do nothing; then the computer answers. Counts the
+// answers owed.
+void SettleAnswer(TGame& game, long long& owed)
+{
+    const TPlayState& position = game.Position();
+    const bool computerToMove = !position.IsOver() && position.ToMove() == kComputerSeat;
+    ASSERT_EQ(game.AnswerPending(), computerToMove);
+    if (!computerToMove)
+        return;
+    ++owed;
+    ASSERT_TRUE(game.isConsistent()) << "while an answer is owed";
+    ASSERT_TRUE(game.LegalCards().empty());
+    ASSERT_TRUE(game.TransferCards().empty());
+    const TGameState before = game.State();
+    const std::size_t moves = game.Log().moves.size();
+    for (const TCardNo card : before.Hands[kPlayerSeat]) {
+        ASSERT_FALSE(game.PlayCard(card)) << "card " << int(card);
+        ASSERT_FALSE(game.TransferCard(card)) << "card " << int(card);
+    }
+    game.PressActionButton();
+    ASSERT_TRUE(game.State() == before) << "a command changed the game while an answer is owed";
+    ASSERT_EQ(game.Log().moves.size(), moves);
+    ASSERT_TRUE(game.AnswerPending());
+    game.Answer();
+    ASSERT_FALSE(game.AnswerPending());
 }
 
 class RandomPlayers : public testing::TestWithParam<TRandomRun>
@@ -64,12 +99,16 @@
     TStageEcho echo;
     TGame game(deals, echo);
     game.SetRules({ run.rules });
+    game.DeferAnswers = run.defer;
+    long long owed = 0; // answers the computer owed after a deal or a command
     long long commands = 0;
     int passes = 0;
     long long offered = 0; // commands after which the game offered a pass
     for (int g = 0; g < run.games; ++g) {
         game.NewGame();
         ASSERT_TRUE(game.isConsistent());
+        SettleAnswer(game, owed);
+        ASSERT_FALSE(HasFatalFailure()) << "game " << g << " after the deal";
         int n = 0;
         while (game.Stage() != TStage::Idle) {
             ASSERT_LT(++n, kCommandLimit) << "game " << g << " does not end";
@@ -95,6 +134,8 @@
             } else {
                 game.AnimationOn = !game.AnimationOn;
             }
+            SettleAnswer(game, owed);
+            ASSERT_FALSE(HasFatalFailure()) << "game " << g << " after command " << n;
             ASSERT_TRUE(game.isConsistent()) << "game " << g << " after command " << n;
             ASSERT_EQ(echo.Stage, game.Stage());
             offered += !game.TransferCards().empty();
@@ -107,6 +148,9 @@
         << "the random player hardly ever passed: the test shows little";
     // The classic rules never offer a pass; with passing the game offers them.
     EXPECT_EQ(offered > 0, run.rules == TRuleSet::Passing) << offered;
+    // Only a run that defers ever finds an answer owed, and it must find some.
+    RecordProperty("owed", std::to_string(owed));
+    EXPECT_EQ(owed > 0, run.defer) << owed;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRuleSets, RandomPlayers, testing::ValuesIn(kRandomRuns),
@@ -163,4 +207,47 @@
     }
 }
 
+// PlayLowestCardGame for a game that defers the computer's answers: each is asked for as soon as
+// it is owed.
+void PlayLowestCardGameAnswering(TGame& game)
+{
+    game.NewGame();
+    while (game.Stage() != TStage::Idle) {
+        if (game.AnswerPending()) {
+            game.Answer();
+            continue;
+        }
+        const TCardNo card = game.LegalCards().lowest();
+        if (card != 0)
+            game.PlayCard(card);
+        else
+            game.PressActionButton();
+    }
+}
+
+// Deferring the computer's answers changes when they are played, never what is played: the same
+// deals give the same games, move for move, and the same score.
+TEST(SelfPlay, DeferredAnswersPlayTheSameGames)
+{
+    TMt64Random forPrompt(4242);
+    TMt64Random forDeferred(4242);
+    TNullObserver none;
+    TGame prompt(forPrompt, none);
+    TGame deferred(forDeferred, none);
+    deferred.DeferAnswers = true;
+    for (int g = 0; g < 300; ++g) {
+        PlayLowestCardGame(prompt);
+        PlayLowestCardGameAnswering(deferred);
+        ASSERT_TRUE(deferred.Log().deck == prompt.Log().deck) << "game " << g;
+        ASSERT_TRUE(deferred.Log().moves == prompt.Log().moves) << "game " << g;
+        const TPlayState& played = deferred.Position();
+        const TPlayState& expected = prompt.Position();
+        ASSERT_EQ(played.Result(), expected.Result()) << "game " << g;
+        ASSERT_EQ(played.Hand(kPlayerSeat), expected.Hand(kPlayerSeat)) << "game " << g;
+        ASSERT_EQ(played.Hand(kComputerSeat), expected.Hand(kComputerSeat)) << "game " << g;
+    }
+    EXPECT_EQ(deferred.State().Wins, prompt.State().Wins);
+    EXPECT_EQ(deferred.State().Losses, prompt.State().Losses);
+}
+
 } // namespace
